Three loop-heavy AFS tests redo work in inner loops that an outer loop has already settled. The chain walk test rewrites the whole row of FAT entries for every break position, the bitmap count test recounts the same allocated chunks for every limit, and the geometry test asks the FTL again for each file count. Make these tests do much less repeated work while keeping every break, limit and geometry they cover today. The chain test should confirm that the chain it walks has the intended shape, and the count test should also cover limits at the length of a run.

I start with the chain walk test, because its inner work is the most expensive. For each value of brk it writes the entries from kBase up to kBase + brk, then the jump, the chunk behind the jump, the end of the chain, the entry that would go on, and finally the file entry 5. All of that goes through vol.set_fat, which does more than store two bytes: the fixture's helper also flushes the cache on every call. The cost of the setup is therefore counted in flushes.

The number of these calls grows with the square of the number of breaks. The round for brk makes brk calls for the row and five more for the rest, so the last round, with brk at 69, makes 74. Over all 70 rounds that is 2415 calls for the rows plus 350 for the others, 2765 in total. Most of them store a value that the entry already holds from the round before.

Consecutive rounds differ in very little. The file entry always names kBase, and the two chunks at kBase + 200 and kBase + 201 never change. In the row, the chunk that carried the jump now has to name its neighbour, the neighbour now carries the jump, and the entry after it becomes the one that would go on. So I write the three constant entries once before the loop and at most three entries inside it.

Two rounds show that this gives the same FAT. With brk at 0, the present lines set entry 70 to 270 and entry 71 to 72, and the new lines do the same, since the guard on brk > 0 skips the repair of a previous jump. With brk at 1, the present lines set 70 to 71, 71 to 270 and 72 to 73. The new lines set exactly those three, replacing the old jump in 70 and the old continuation in 71. The constant entries 270, 271 and 5 are already in place in both rounds.

By the same reasoning the later rounds agree as well, because each entry before the last chunk of the row received its final value in the round after it carried the jump. The highest entry written by the row is kBase + 70, which is 140, so the growing row never reaches the jump target at 270. The total falls to 3 calls before the loop, 69 repairs and 140 writes around the break, which makes 212 instead of 2765.

One could also keep rewriting the row and go around the flush, for example by writing entries through the file layer and flushing once per round. I prefer not to do that. It would make the setup depend on the code whose reads the test is checking, and it would still write the same values again and again. Writing only what changes keeps the fixture's helper and removes the quadratic growth at its source.

The price is that a round now depends on the rounds before it. A mistake in the incremental setup could leave both walks agreeing on a chain that nobody intended, since the test only compares load_chain with the walk by get_next_cid. So I check the shape of the walked chain before the comparison. It must have brk + 3 links, each link before the break must name the following chunk, and the link at the break must be last with kJump as its entry.

For brk at 0 that means three links: 70 naming 270, 270 naming 271, and 271 with the entry 20, which ends the loop because it is not above kAfsChunkSize. I also check that the entry load_chain hands back is kBase. The test passes that variable in today but does not look at it in these lines, and the header documents it as the file entry. The existing comparison of sizes and links stays as it is.

The walked vector moves out of the loop and is cleared each round, with room reserved for kBreaks + 2 links, which is what the longest chain needs. I leave the chain vector local to the round. Reusing it would rest on load_chain emptying what it receives, and I would have to check that first for a gain that hardly matters.

The bitmap count test repeats work in a different way. For each chunk and each limit it counts from zero, one chunk_allocated call at a time, until it reaches the limit or a free chunk. In the first round every chunk is set, so chunk 65 alone costs 566 calls, the sum of the nine limits. Yet the number of allocated chunks from a given chunk on does not depend on the limit at all. Only the cap does.

I therefore compute the length of the run from each chunk once per bitmap, walking from the last chunk back: a free chunk has length 0, and an allocated one has the length of its successor plus 1. The vector has one extra element that stays 0, so the last chunk needs no special case. The expected value is then the smaller of the limit and the run. That is one chunk_allocated call per chunk, 300 per round, and the reference still comes from chunk_allocated, as the test intends.

An example shows the equivalence. If chunk 100 begins a run of 7 and the limit is 5, the present loop stops at 5 because of the limit, and min(5, 7) is 5. With the limit 31 the present loop stops at the free chunk after 7 steps, and min(31, 7) is 7. The limit is still clamped to the chunks that remain, so allocated_from is never asked about a chunk that does not exist.

Knowing the run also makes two useful limits available, its own length and one more than that. They sit exactly where the cap and the free chunk change places, and the fixed limits hit that point only by chance. The clamp handles the case where the run reaches the last chunk. In the first round I also check that the run from the first chunk is kChunks, which pins the backward count itself before anything is compared with it.

The geometry test is the small case of the same pattern. The partition size and the result of ftl_data_vas depend on units alone, but both are worked out again for each of the three file counts. Computing them in the outer loop takes the helper from 756 calls to 252, and new_volume_geometry receives the same arguments as before. None of this touches the product code, and I make no claim about measured time: the gain is in the counts of flushes and calls.

@@ -272,9 +272,10 @@
 // the header's geometry reproduces itself at the next mount.
 TEST(AfsGeometry, NewHeaderGeometryFitsThePartitionAndReproducesItself) {
     for (uint32_t units = 4; units <= 255; ++units) {
+        const uint32_t flashSize = units * kFtlUnitSize;
+        const uint32_t dataVas = ftl_data_vas(units);
         for (uint32_t files : {65u, 1024u, 2048u}) {
-            const uint32_t flashSize = units * kFtlUnitSize;
-            const auto g = quor::afs::new_volume_geometry(flashSize, files, ftl_data_vas(units));
+            const auto g = quor::afs::new_volume_geometry(flashSize, files, dataVas);
             const uint32_t reserved = (g.volumeSize - g.dynamicAreaSize) / 7808;
             ASSERT_GT(reserved, 0u) << units << " units";
             EXPECT_EQ(g.chunkCount, reserved * 122) << units << " units, " << files << " files";
@@ -391,7 +392,8 @@
 
 // allocated_from counts a word of the bitmap at a time what chunk_allocated
 // tells one chunk at a time: from every chunk, for limits inside a word,
-// at its end and across several, over runs of ones that end anywhere.
+// at its end, across several and at the length of the run itself, over runs
+// of ones that end anywhere.
 TEST(AfsChainWalk, AllocatedFromCountsAsChunkAllocatedDoes) {
     constexpr uint32_t kChunks = 300;
     std::vector<uint32_t> bitmap((kChunks + 31) / 32);
@@ -399,6 +401,9 @@
     ctx.fileCount = 65;
     ctx.chunkCount = kChunks;
     ctx.allocationBitmap = bitmap.data();
+    // runs[b]: allocated chunks from chunk b on before the first free one; the
+    // element behind the last chunk stays 0.
+    std::vector<uint32_t> runs(kChunks + 1);
     uint32_t x = 12345;
     for (int round = 0; round < 6; ++round) {
         for (uint32_t b = 0; b < kChunks; ++b) {
@@ -408,13 +413,19 @@
             bitmap[b / 32] =
                 set ? bitmap[b / 32] | 1u << (b % 32) : bitmap[b / 32] & ~(1u << (b % 32));
         }
+        // Counted once per bitmap, from the last chunk back: a limit only caps
+        // the run, so no limit needs a count of its own.
+        for (uint32_t b = kChunks; b-- > 0;) {
+            runs[b] = fl::chunk_allocated(&ctx, 65 + b) ? runs[b + 1] + 1 : 0;
+        }
+        if (round == 0) {
+            ASSERT_EQ(runs[0], kChunks) << "the first round sets every chunk";
+        }
         for (uint32_t cid = 65; cid < 65 + kChunks; ++cid) {
-            for (uint32_t max : {0u, 1u, 5u, 31u, 32u, 33u, 64u, 100u, 300u}) {
+            const uint32_t run = runs[cid - 65];
+            for (uint32_t max : {0u, 1u, 5u, 31u, 32u, 33u, 64u, 100u, 300u, run, run + 1}) {
                 max = std::min(max, 65 + kChunks - cid);
-                uint32_t expected = 0;
-                while (expected < max && fl::chunk_allocated(&ctx, cid + expected)) {
-                    ++expected;
-                }
+                const uint32_t expected = std::min(max, run);
                 ASSERT_EQ(fl::allocated_from(&ctx, cid, max), expected)
                     << "chunk " << cid << ", max " << max << ", round " << round;
             }
@@ -431,18 +442,28 @@
     Volume vol(kSmall, kFiles);
     ASSERT_EQ(vol.format(), 0u);
     constexpr uint16_t kBase = 70;
-    for (uint16_t brk = 0; brk < 70; ++brk) {
-        // kBase .. kBase + brk in a row, then a jump to kBase + 200, its next
-        // chunk, and the end of the chain (20 bytes).
-        for (uint16_t k = kBase; k < kBase + brk; ++k) {
-            vol.set_fat(k, static_cast<uint16_t>(k + 1));
-        }
-        vol.set_fat(kBase + brk, kBase + 200);
-        vol.set_fat(kBase + 200, kBase + 201);
-        vol.set_fat(kBase + 201, 20);
-        vol.set_fat(kBase + brk + 1, static_cast<uint16_t>(kBase + brk + 2));  // would go on
-        vol.set_fat(5, kBase);
-        std::vector<fl::Link> walked;
+    constexpr uint16_t kJump = kBase + 200;
+    constexpr uint16_t kBreaks = 70;
+    // The chain of each round: kBase .. kBase + brk in a row, then a jump to
+    // kJump, its next chunk, and the end of the chain (20 bytes). The file
+    // entry and the two chunks behind the jump are the same in every round.
+    vol.set_fat(5, kBase);
+    vol.set_fat(kJump, kJump + 1);
+    vol.set_fat(kJump + 1, 20);
+    std::vector<fl::Link> walked;
+    walked.reserve(kBreaks + 2);
+    for (uint16_t brk = 0; brk < kBreaks; ++brk) {
+        // The row grows by one chunk from round to round, so only the entries
+        // around its end are written: every set_fat flushes the cache, and
+        // writing the whole row each time would make the flushes grow with
+        // the square of kBreaks.
+        const auto last = static_cast<uint16_t>(kBase + brk);
+        if (brk > 0) {
+            vol.set_fat(last - 1, last);  // held the jump in the round before
+        }
+        vol.set_fat(last, kJump);
+        vol.set_fat(last + 1, static_cast<uint16_t>(last + 2));  // would go on
+        walked.clear();
         fl::reset_chain_guard();
         uint16_t cid = kBase;
         while (cid > kAfsChunkSize) {
@@ -451,9 +472,18 @@
             walked.push_back({cid, next});
             cid = next;
         }
+        // The entries left from earlier rounds and the new ones form the chain
+        // that this round is about.
+        ASSERT_EQ(walked.size(), brk + 3u) << "break after " << brk;
+        for (uint16_t i = 0; i < brk; ++i) {
+            ASSERT_EQ(walked[i].entry, kBase + i + 1) << "link " << i << ", break after " << brk;
+        }
+        ASSERT_EQ(walked[brk].cid, last) << "break after " << brk;
+        ASSERT_EQ(walked[brk].entry, kJump) << "break after " << brk;
         uint16_t entry = 0;
         std::vector<fl::Link> chain;
         ASSERT_EQ(fl::load_chain(&vol.ctx(), 5, &entry, &chain), 0u);
+        ASSERT_EQ(entry, kBase) << "break after " << brk;
         ASSERT_EQ(chain.size(), walked.size()) << "break after " << brk;
         for (size_t i = 0; i < chain.size(); ++i) {
             ASSERT_EQ(chain[i].cid, walked[i].cid) << "link " << i << ", break after " << brk;
